When a hash map, bitmap search or path operation in the core utilities fails, the error carries only its code and position. A log line then cannot say which key was missing or already taken, which bucket count was refused, whether a set or a clear bit was sought, or how much room a path needed. Please give these failures a short reason with the values involved, and tell apart the different causes that share one code. Error codes and successful results must stay as they are. Plain out-of-memory errors are not part of this.

The failures in question all go through `cerr_error` or `cres_error`, which record a code, a line and a file and nothing else. The error type has room for more: `cerr_error_reason` takes a printf-style format and up to three arguments, and the text is formatted only when the value is turned into a string. The utilities do not use that facility in these places, so whoever reads a log learns the line that failed but not the input that made it fail.

The loss is greatest where one code covers several situations. `hashmap_find` returns `CERR_NOT_FOUND` both when the map has no buckets and when the key is absent. `path_parent` returns `CERR_NOT_FOUND` for a path without a slash and for the root, and `CERR_INVALID_ARGUMENTS` for a missing buffer, a missing path and a zero size. In the first case, an uninitialised or released map looks just like an ordinary miss.

I want to keep every code as it is. The tests compare codes such as `CERR_NOT_FOUND` for a hash map miss and for an empty bitmap, and other callers only ask `cerr_failed`. Introducing finer codes would separate the causes too, but it would change what callers get today and would still not carry the key or the size. A reason adds the information without disturbing either kind of check.

Logging inside these functions is the other obvious route, and I reject it. A miss in `hashmap_find` may be perfectly normal for the caller, and a log line for each one would be noise. With a reason attached, the caller still decides whether the failure deserves a message, and the cost on the failing path is a few extra stores, because no text is formatted there.

The lifetime of the arguments needs care. A reason holds pointer-sized values and is formatted later, possibly after the caller's buffers are gone. Putting the offending path into the reason through `%s` would be tempting, but it could leave a dangling pointer in an error that has travelled up the stack. So I pass only numbers, which are captured by value, and string literals, which live as long as the program. The path functions therefore report sizes and not the path text.

The width of the numbers matters for the same reason. `cerr_arg` converts an integer to a pointer-sized value, so a format that reads a pointer-sized integer is the right match. A key is an `unsigned int`, yet I print it with `%zu` and not `%u`, and I leave a comment saying why, since it looks like a mistake at first sight. The conversion keeps the value of the key on the 64-bit targets that the bitmap's 64-bit words already presume.

There is no ready form for a failed result that carries a reason. The header does offer `cres_from_cerr`, which wraps an existing error value, so I combine it with `cerr_error_reason` in `hashmap_find` and `bitmap_find_first`. The recorded line and file still come from the place of failure, because both are macros that expand there. A new macro would belong in the error header, and two functions hardly justify it.

For the hash map, the reasons follow directly from the conditions. `hashmap_init(&hm, 12)` fails today with a bare `CERR_INVALID_ARGUMENTS`; it will fail with the same code and the reason "bucket count 12 is not a power of two". Zero takes the same branch, and the sentence is true for it as well. In `hashmap_insert`, a second insert of key 7 keeps `CERR_ALREADY_LOADED` and gains "key 7 is already in the hash map", while a map without buckets says so along with the key that was not stored.

The bitmap search serves two questions through its `flip` argument, and the error at its end does not say which one was asked. I choose the word "clear" or "set" from `flip` and add the number of bits searched, computed as `nr_words` times `BITS_PER_WORD`. A full bitmap of one word then reports "no clear bit among 64". A bitmap with no words reports zero bits, which points at the real trouble at once.

For `path_joinv`, the useful fact is the size that would have been enough. At the moment of overflow the function knows only how far it got, so the options are to name the part that did not fit or to measure the whole join. I prefer measuring, because the result tells the caller exactly how large the buffer has to be. A small static helper, `path_joined_size`, does this from the first part, and it runs only on the overflow exit, so a successful join pays no more than one saved pointer.

The helper has to follow the same slash rules as the join, or its number would be misleading. It skips empty parts, counts a separator only when the text so far does not end in a slash, and drops leading slashes from later parts. A later part made only of slashes contributes at most the separator, so the helper remembers the last character explicitly instead of looking at an empty remainder. It counts the length before the final trim of trailing slashes, because the buffer must hold those characters until the trim happens.

Take a buffer of 8 bytes and the parts "usr" and "local". The joined text "usr/local" has 9 characters and needs 10 bytes with its terminator. Today the call empties the buffer and returns `CERR_TOO_LARGE` with no further detail. Afterwards it still empties the buffer and returns `CERR_TOO_LARGE`, now with "joined path needs 10 bytes, buffer has 8". A retry with 10 bytes fits exactly.

In `path_parent`, the needed size is already at hand, since `snprintf` returns the length that the full text would have. With "/usr" and a size of 4, it returns 4, the check fails as before, and the reason says that 5 bytes are needed and 4 are there. A negative return has no meaningful length, so I split it from the size check and give it its own wording under the same `CERR_TOO_LARGE`. The three invalid-argument cases become separate tests, and the two `CERR_NOT_FOUND` exits each name their own cause.

Tests should pin down the codes first, as they do now, and then the reasons by turning the error into text and looking for the values: the key in a failed lookup, the refused bucket count, and "clear" against "set" for the two bitmap searches. For the join, the strongest check is that the reported size is sufficient and that one byte less is not, including cases with empty parts, doubled slashes and a trailing slash. That would catch any drift between the helper and the join itself, which is the one real maintenance risk I see in this approach.

@@ -132,7 +132,8 @@
     // A power of two shares no bits with its predecessor: 16 & 15 is 0, while 12 & 11 is 8 and is
     // refused.
     if (!nr_buckets || (nr_buckets & (nr_buckets - 1)))
-        return cerr_error(CERR_INVALID_ARGUMENTS);
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS,
+                                 "bucket count %zu is not a power of two", nr_buckets);
 
     hm->buckets = (struct list *)mem_alloc(sizeof(struct list), .nr = nr_buckets);
     if (!hm->buckets)
@@ -164,13 +165,18 @@
 
 cres_voidp hashmap_find(struct hashmap *hm, unsigned int key)
 {
+    // Reason arguments are held as pointer-sized values, so the key is printed with %zu, not %u.
     if (!hm->nr_buckets)
-        return cres_error(void *, CERR_NOT_FOUND);
+        return cres_from_cerr(void *,
+                              cerr_error_reason(CERR_NOT_FOUND,
+                                                "no key %zu: the hash map has no buckets", key));
 
     unsigned long bucket;
     struct hashmap_entry *e = _hashmap_find(hm, key, &bucket);
     if (!e)
-        return cres_error(void *, CERR_NOT_FOUND);
+        return cres_from_cerr(void *,
+                              cerr_error_reason(CERR_NOT_FOUND,
+                                                "no key %zu in the hash map", key));
 
     return cres_ok(void *, e->value);
 }
@@ -178,11 +184,13 @@
 cerr hashmap_insert(struct hashmap *hm, unsigned int key, void *value)
 {
     if (!hm->nr_buckets)
-        return cerr_error(CERR_INVALID_OPERATION);
+        return cerr_error_reason(CERR_INVALID_OPERATION,
+                                 "key %zu not stored: the hash map has no buckets", key);
 
     unsigned long bucket;
     if (_hashmap_find(hm, key, &bucket))
-        return cerr_error(CERR_ALREADY_LOADED);
+        return cerr_error_reason(CERR_ALREADY_LOADED,
+                                 "key %zu is already in the hash map", key);
 
     auto *e = (struct hashmap_entry *)mem_alloc(sizeof(struct hashmap_entry), .zero = 1);
     if (!e)
@@ -298,7 +306,11 @@
             return cres_ok(int, (int)(i * BITS_PER_WORD) + ffsl((long)w) - 1);
     }
 
-    return cres_error(int, CERR_NOT_FOUND);
+    // Both searches end here, so the reason says which kind of bit was wanted.
+    return cres_from_cerr(int,
+                          cerr_error_reason(CERR_NOT_FOUND, "no %s bit among %zu",
+                                            flip ? "clear" : "set",
+                                            b->nr_words * BITS_PER_WORD));
 }
 
 cres_int bitmap_find_first_set(struct bitmap *b)
@@ -340,10 +352,47 @@
 
 // -- [SECTION] Strings and paths --------------------------------------------
 
+// Returns the bytes a whole join takes, terminator included. Follows the slash rules of
+// path_joinv() and counts trailing slashes, which need room until the final trim.
+static size_t path_joined_size(const char *const *parts)
+{
+    size_t len = 0;
+    char last = '\0';
+
+    for (; *parts; parts++) {
+        const char *part = *parts;
+        if (!*part)
+            continue;
+
+        if (len) {
+            if (last != '/') {
+                len++;
+                last = '/';
+            }
+            while (*part == '/')
+                part++;
+        }
+
+        // A later part made only of slashes has nothing left here.
+        size_t plen = strlen(part);
+        if (plen) {
+            len += plen;
+            last = part[plen - 1];
+        }
+    }
+
+    return len + 1;
+}
+
 cerr path_joinv(char *buf, size_t size, const char *const *parts)
 {
-    if (!buf || !size)
-        return cerr_error(CERR_INVALID_ARGUMENTS);
+    if (!buf)
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS, "no buffer for the joined path");
+    if (!size)
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS, "joined path buffer has no room");
+
+    // Kept for the overflow exit, which measures the join from its start.
+    const char *const *first = parts;
 
     buf[0] = '\0';
     size_t len = 0;
@@ -384,28 +433,39 @@
 
 overflow:
     buf[0] = '\0';
-    return cerr_error(CERR_TOO_LARGE);
+    return cerr_error_reason(CERR_TOO_LARGE, "joined path needs %zu bytes, buffer has %zu",
+                             path_joined_size(first), size);
 }
 
 cerr path_parent(char *buf, size_t size, const char *path)
 {
-    if (!buf || !path || !size)
-        return cerr_error(CERR_INVALID_ARGUMENTS);
+    // Reasons are formatted later, when buf and path may be gone, so they carry sizes and never
+    // the path itself.
+    if (!buf)
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS, "no buffer for the parent path");
+    if (!path)
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS, "no path to take the parent of");
+    if (!size)
+        return cerr_error_reason(CERR_INVALID_ARGUMENTS, "parent path buffer has no room");
 
     int n = snprintf(buf, size, "%s", path);
-    if (n < 0 || (size_t)n >= size)
-        return cerr_error(CERR_TOO_LARGE);
+    // A negative result gives no length to report.
+    if (n < 0)
+        return cerr_error_reason(CERR_TOO_LARGE, "path cannot be formatted into the buffer");
+    if ((size_t)n >= size)
+        return cerr_error_reason(CERR_TOO_LARGE, "path needs %zu bytes, buffer has %zu",
+                                 (size_t)n + 1, size);
 
     // Trimmed first so that "/usr/lib/" yields "/usr" rather than "/usr/lib".
     str_trim_slashes(buf);
 
     char *slash = strrchr(buf, '/');
     if (!slash)
-        return cerr_error(CERR_NOT_FOUND);
+        return cerr_error_reason(CERR_NOT_FOUND, "path has no slash, so no parent");
 
     // The root itself has no parent.
     if (slash == buf && !slash[1])
-        return cerr_error(CERR_NOT_FOUND);
+        return cerr_error_reason(CERR_NOT_FOUND, "the root has no parent");
 
     // The parent of "/usr" is the root, so its slash must be kept.
     if (slash == buf)
